The tiled attention tests run with a single batch entry, although turbo_attention takes (batch, heads, len, head_dim) tensors and the tiled kernel steps through the batch with strides of its own. A wrong batch stride, or one entry written over another, would go unnoticed. Cover calls with several batch entries: compare them with the scalar reference, check that an entry gives bit for bit what it gives when asked alone, that its values do not depend on the thread count, and that transposed views are read correctly. The present single-entry checks must stay as strict as they are.

The shape table describes a call by its heads, key/value heads, lengths, head width and mask, and it has no way to say how many batch entries the call has. Inputs fills q, k and v with heads times length times width values and passes them to head_major, which always makes a tensor whose first size is 1. MatchTheReference then expects a leading 1 in the output sizes. So whatever shape I put in the table, the batch index inside the kernel only takes the value 0.

That is a real gap, because the batch is part of the contract. attention.h documents q as (batch, heads, q_len, head_dim), with k and v to match. The kernel's job description has q_batch, k_batch and v_batch strides, and the work items of the tiled kernel are (batch, key/value head, query tile) triples. With one entry, each of those strides is multiplied by 0. A stride computed wrongly, or taken from the wrong tensor, therefore changes no result that these tests look at.

A small example makes this concrete. Suppose the kernel used 0 for k_batch. With the present inputs, entry 0 reads its keys from offset 0 and every comparison passes. With three entries of 2 key/value heads, 600 positions and width 16, the keys hold 57600 floats, 19200 per entry, and entry 1 must read from offset 19200. The same mistake would make entry 1 attend to the keys of entry 0, and its values would leave the 1e-5 tolerance by a wide margin, since the entries hold different random numbers.

I put the batch size into Shape as a last member with a default of 1. The rows that exist today name six values, so they keep their meaning and need no rewriting. The alternative is a second table with its own struct and its own parameterised test, but that would duplicate the reference cache, the instantiation over kernel sets and the comparison. Extending the one table lets each new row run on every kernel set this processor supports, because the parameter range is taken from the size of kShapes.

Inputs then draws batch times as many values and builds its tensors with the real batch size. For a batch of 1 the counts are the old ones: the row with 1 head, 513 queries and width 64 still draws 32832 query values from the same seed, so the old cases see the same numbers as before. I build the tensors through a small local helper, because head_major lives in a shared header and fixes the first size at 1. Changing that header is not needed for this.

The reference model has no notion of a batch. It takes position-major rows of one sequence and returns rows in the same layout. I therefore call it once per entry, on that entry's part of q, k and v, and append the results in entry order. This keeps the reference independent of the code under test: the batch handling on the reference side is nothing more than cutting a vector into equal parts. For a batch of 1 the loop runs once over the whole vector and gives what the present assignment gives.

The comparison follows the same split. pos_major reorders one block of heads by positions, so applying it to a whole batched output with the heads of one entry would reorder only the first entry and leave zeros for the rest. I cut the output into entries, reorder each one, and compare it with the matching part of the reference under the same 1e-5 tolerance. A failure then names the batch entry, which tells at once whether only the entries after the first are wrong.

I also turn the size check in that test into an assertion. The cutting and reordering trust the output to have the expected number of values, and continuing with a wrongly shaped result would index past the end of a vector. Stopping there gives a readable failure instead. The check itself compares more than it does today, since the first size is now the batch size of the row and no longer a constant 1.

For the new rows I want the batch to meet the different ways the kernel walks its data. One has three entries with four query heads per key/value head. One has an odd width and as many key/value heads as query heads. Two have no mask, with more keys than queries and with fewer, so that q_batch and k_batch differ because the lengths do. All of them have more than 512 queries, because the first row of the table, with 513, is described as one query past the direct kernel. Three entries in one row matter too: with two, a stride that is right only for the first step would still look correct.

The reference comparison allows rounding differences, so it does not pin down a stronger property. The header promises that a query's output row is the same whatever other queries the call has. For a batch this means that each entry must equal, bit for bit, a call made with that entry alone. I add a test for this, which narrows q, k and v along dimension 0 and compares exactly. The narrowed tensors are views with an offset into the same storage, so the check also reads entries in place.

Exact equality is a sound demand here. A tile belongs to one batch entry and one key/value head, and its size follows from the ratio of query heads to key/value heads, not from the batch. The tiles of an entry are thus cut at the same query positions in both calls. The keys are cut into fixed blocks of positions. I rely on the kernel not choosing different instructions for differently aligned data; the contract that rows do not depend on the rest of the call probably rules that out already.

The thread-count test gets one batched shape as well. With several entries the work items run across batch, head and tile, and the five threads can hold chunks from different entries at the same time. If two items wrote to overlapping output rows, the result could differ between one thread and five. The new shape has 560 queries, unlike the other three, so the q_len in the failure message still identifies the case.

The transposed-view test is where the batch stride is least obvious. Its comment already describes (b, s, heads, dim) buffers, yet b is 1. After the transpose, the row stride is heads times dim, the head stride is dim, and the batch stride is n times heads times dim. For q with 600 positions, 8 heads and width 16 these are 128, 16 and 76800. I run the body for one and for two entries, so the present case stays in place, and the failure message names the batch size.

Together these checks pin down three things: the values of each entry, the independence of the entries from each other, and the reading of batched strided views. The other callers of Inputs in this file probably need no attention, since a Shape written without a batch size means one entry. The cost is a few more reference passes, each computed once and shared by all kernel sets. The opening comment of the file lists what the tests check, so it has to mention the batch entries too.

@@ -1,7 +1,7 @@
 // The tiled attention kernel (more queries than the direct kernel takes): the build of every
 // kernel set this processor runs against the scalar reference on a table of shapes, results
-// that do not depend on the thread count, causal rows equal to single queries, and transposed
-// views read in place.
+// that do not depend on the thread count, batch entries equal to calls of their own, causal rows
+// equal to single queries, and transposed views read in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 struct Shape {
   size_t heads, kv_heads, q_len, kv_len, head_dim;
   bool causal;
+  size_t batch = 1;
 };
 
 // Lengths fall off the key blocks (128 positions) and the query tiles (64 rows).
@@ -49,18 +50,35 @@
     {4, 2, 640, 640, 128, true},  // whole tiles and blocks
     {4, 2, 600, 900, 20, false},  // no mask, more keys than queries
     {4, 4, 530, 130, 16, false},  // no mask, fewer keys than queries
-};
+    // Several batch entries, each with values of its own.
+    {8, 2, 600, 600, 16, true, 3},   // grouped 4:1
+    {3, 3, 520, 520, 17, true, 2},   // odd width, one query head per key/value head
+    {4, 2, 530, 900, 20, false, 2},  // no mask, more keys than queries
+    {4, 2, 600, 130, 9, false, 2},   // no mask, fewer keys than queries
+};
+
+// As head_major, for `batch` entries one after the other: a (batch, heads, len, dim) tensor.
+Tensor batched(const std::vector<float>& values, size_t batch, size_t heads, size_t len,
+               size_t dim) {
+  return Tensor::from_f32(values, {batch, heads, len, dim}).value();
+}
+
+// The values of entry b of `batch` entries of equal size.
+std::vector<float> entry_of(const std::vector<float>& all, size_t b, size_t batch) {
+  const size_t n = all.size() / batch;
+  return std::vector<float>(all.begin() + b * n, all.begin() + (b + 1) * n);
+}
 
 struct Inputs {
   std::vector<float> q, k, v;
   Tensor tq, tk, tv;
   explicit Inputs(const Shape& c, uint32_t seed)
-      : q(random_values(c.heads * c.q_len * c.head_dim, seed)),
-        k(random_values(c.kv_heads * c.kv_len * c.head_dim, seed + 1)),
-        v(random_values(c.kv_heads * c.kv_len * c.head_dim, seed + 2)),
-        tq(head_major(q, c.heads, c.q_len, c.head_dim)),
-        tk(head_major(k, c.kv_heads, c.kv_len, c.head_dim)),
-        tv(head_major(v, c.kv_heads, c.kv_len, c.head_dim)) {}
+      : q(random_values(c.batch * c.heads * c.q_len * c.head_dim, seed)),
+        k(random_values(c.batch * c.kv_heads * c.kv_len * c.head_dim, seed + 1)),
+        v(random_values(c.batch * c.kv_heads * c.kv_len * c.head_dim, seed + 2)),
+        tq(batched(q, c.batch, c.heads, c.q_len, c.head_dim)),
+        tk(batched(k, c.batch, c.kv_heads, c.kv_len, c.head_dim)),
+        tv(batched(v, c.batch, c.kv_heads, c.kv_len, c.head_dim)) {}
 };
 
 // The reference of each shape, computed once for all builds.
@@ -71,10 +89,14 @@
     const Shape& c = kShapes[index];
     const Inputs in(c, 7);
     const double scale = 1.0 / std::sqrt(static_cast<double>(static_cast<float>(c.head_dim)));
-    at->second = reference::attention(pos_major(in.q, c.heads, c.q_len, c.head_dim),
-                                      pos_major(in.k, c.kv_heads, c.kv_len, c.head_dim),
-                                      pos_major(in.v, c.kv_heads, c.kv_len, c.head_dim), c.heads,
-                                      c.kv_heads, c.head_dim, scale, c.causal);
+    for (size_t b = 0; b < c.batch; ++b) {
+      const std::vector<float> rows = reference::attention(
+          pos_major(entry_of(in.q, b, c.batch), c.heads, c.q_len, c.head_dim),
+          pos_major(entry_of(in.k, b, c.batch), c.kv_heads, c.kv_len, c.head_dim),
+          pos_major(entry_of(in.v, b, c.batch), c.kv_heads, c.kv_len, c.head_dim), c.heads,
+          c.kv_heads, c.head_dim, scale, c.causal);
+      at->second.insert(at->second.end(), rows.begin(), rows.end());
+    }
   }
   return at->second;
 }
@@ -90,9 +112,13 @@
   const Inputs in(c, 7);
   auto out = turbo::turbo_attention(in.tq, in.tk, in.tv, {.causal = c.causal});
   ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(out->sizes(), (tensor::Shape{1, c.heads, c.q_len, c.head_dim}));
-  EXPECT_THAT(pos_major(out->to_vec_f32().value(), c.heads, c.q_len, c.head_dim),
-              ::testing::Pointwise(::testing::FloatNear(1e-5f), reference_of(index)));
+  ASSERT_EQ(out->sizes(), (tensor::Shape{c.batch, c.heads, c.q_len, c.head_dim}));
+  const std::vector<float> values = out->to_vec_f32().value();
+  for (size_t b = 0; b < c.batch; ++b)
+    EXPECT_THAT(pos_major(entry_of(values, b, c.batch), c.heads, c.q_len, c.head_dim),
+                ::testing::Pointwise(::testing::FloatNear(1e-5f),
+                                     entry_of(reference_of(index), b, c.batch)))
+        << "batch entry " << b;
 }
 
 // Named set_shape, e.g. avx2_3.
@@ -163,9 +189,32 @@
   }
 }
 
+// Each entry of a batch is the same, bit for bit, as a call with that entry alone: its rows
+// depend on its own queries, keys and values only, at any place in the batch.
+TEST_P(TiledAttentionOnEachSet, BatchEntriesEqualCallsOfTheirOwn) {
+  for (const Shape c :
+       {Shape{8, 2, 600, 600, 16, true, 3}, Shape{4, 2, 530, 300, 13, false, 2}}) {
+    const Inputs in(c, 17);
+    const AttentionConfig config{.causal = c.causal};
+    const std::vector<float> all =
+        turbo::turbo_attention(in.tq, in.tk, in.tv, config).value().to_vec_f32().value();
+    ASSERT_EQ(all.size(), in.q.size());
+    for (size_t b = 0; b < c.batch; ++b) {
+      const std::vector<float> alone =
+          turbo::turbo_attention(in.tq.narrow(0, b, 1).value(), in.tk.narrow(0, b, 1).value(),
+                                 in.tv.narrow(0, b, 1).value(), config)
+              .value()
+              .to_vec_f32()
+              .value();
+      EXPECT_TRUE(alone == entry_of(all, b, c.batch))
+          << "q_len " << c.q_len << ", batch entry " << b;
+    }
+  }
+}
+
 TEST_P(TiledAttentionOnEachSet, ValuesDoNotDependOnTheThreadCount) {
   for (const Shape c : {Shape{32, 4, 1030, 1030, 64, true}, Shape{8, 4, 700, 700, 8, true},
-                        Shape{4, 2, 600, 300, 20, false}}) {
+                        Shape{4, 2, 600, 300, 20, false}, Shape{6, 2, 560, 560, 24, true, 3}}) {
     const Inputs in(c, 3);
     const AttentionConfig config{.causal = c.causal};
     workers::set_thread_count(1);
@@ -183,19 +232,21 @@
 // place with the same values as contiguous copies.
 TEST(TiledAttention, ReadsTransposedViewsInPlace) {
   const size_t n = 600, heads = 8, kv_heads = 2, dim = 16;
-  auto view = [&](size_t h, uint32_t seed) {
-    return Tensor::from_f32(random_values(n * h * dim, seed), {1, n, h, dim})
-        .value()
-        .transpose(1, 2)
-        .value();
-  };
-  const Tensor q = view(heads, 1), k = view(kv_heads, 2), v = view(kv_heads, 3);
-  ASSERT_FALSE(q.is_contiguous());
-  const auto in_place = turbo::turbo_attention(q, k, v, {.causal = true}).value();
-  const auto copied = turbo::turbo_attention(q.contiguous().value(), k.contiguous().value(),
-                                             v.contiguous().value(), {.causal = true})
-                          .value();
-  EXPECT_EQ(in_place.to_vec_f32().value(), copied.to_vec_f32().value());
+  for (const size_t batch : {size_t{1}, size_t{2}}) {
+    auto view = [&](size_t h, uint32_t seed) {
+      return Tensor::from_f32(random_values(batch * n * h * dim, seed), {batch, n, h, dim})
+          .value()
+          .transpose(1, 2)
+          .value();
+    };
+    const Tensor q = view(heads, 1), k = view(kv_heads, 2), v = view(kv_heads, 3);
+    ASSERT_FALSE(q.is_contiguous());
+    const auto in_place = turbo::turbo_attention(q, k, v, {.causal = true}).value();
+    const auto copied = turbo::turbo_attention(q.contiguous().value(), k.contiguous().value(),
+                                               v.contiguous().value(), {.causal = true})
+                            .value();
+    EXPECT_EQ(in_place.to_vec_f32().value(), copied.to_vec_f32().value()) << "batch " << batch;
+  }
 }
 
 }  // namespace
